The sky's biome blending is tested at a weight of one half, where both biomes count the same. A sky that gave the second biome's weight to the first would still pass. Please cover uneven weights, both ends of the range and the two biomes in swapped order, so that a mix-up in a blend band makes the tests fail.

The blend check in the existing test sets the second biome to Other with a secondWeight of 0.5 and expects the average of the two states. The formula behind it is documented in SkyState as a + (b - a) * w. At w = 0.5 this formula is symmetric: exchanging a and b, or using 1 - w in place of w, gives the same number. The check therefore proves that some mixing happens, but not which biome the weight belongs to.

The numbers show this. Normal has a sun size of 20 and Other has 30, so half of each is 25 whichever way round the weight is applied. The shadow intensity behaves the same way, with 1 and 0.2 meeting at 0.6. At a weight of 0.25, the correct results are 22.5 for the sun size and 0.8 for the shadows, while a reversed weight would give 27.5 and 0.4. Those values are far outside the 1e-4 tolerance, so a single uneven weight already separates the two readings.

I want a separate test with a small table, because the existing one goes on to the night checks and should keep its half blend for them. The table takes Normal then Other at weights 0, 0.25 and 1, and Other then Normal at 0.25. The ends pin that weight 0 is purely the first state and weight 1 purely the second. The swapped row guards against code that happens to favour one state by name or by its place in the file: it expects 27.5, 0.4 and a red part of 0.25. Besides the sun size and the shadow intensity I check the red of dayHorizonColor, so that a colour is covered as well as plain numbers. Normal's horizon is pure red and Other gives none, which leaves it black, so the expected red is simply Normal's share.

Each row needs two state names and a weight, and the existing test sets these through separate assignments on around.value. I prefer a small helper on FixedSurroundings that sets both names, both presence flags and the weight together, so no row can inherit a name from the previous one. It leaves the colours and the surface alone. The existing test can use it too: passing Normal, Other and 0.5 produces the same surroundings there, since the first biome is already Normal, and its expectations stay as they are.

The new test uses noon and a height of 120 above a surface at 100, the same conditions as the half blend, so that neither night values nor cave darkening enter the results. I leave out fogColor and the light colours, because they probably also depend on the biomes' directional colours, which are a different matter from the state blend. I have not seen the sky's own use of secondWeight, but the interface describes it as the second biome's weight, and that is the meaning the test should hold it to.

@@ -43,6 +43,14 @@
 struct FixedSurroundings : ISkySurroundings {
     SkySurroundings value;
     SkySurroundings at(const glm::dvec3&) const override { return value; }
+    // A blend band between two biomes, where weight is the share of the second. The biomes' colours
+    // and the surface stay as they were.
+    void blendStates(const wchar_t* first, const wchar_t* second, float weight) {
+        value.hasFirst = value.hasSecond = true;
+        value.first.skyState = first;
+        value.second.skyState = second;
+        value.secondWeight = weight;
+    }
 };
 
 class SkyTest : public ::testing::Test {
@@ -201,9 +209,7 @@
         EXPECT_NEAR(renderer.getLightManager().ambientIntensity, 0.4f * d.factor, 1e-4f) << d.y;
     }
 
-    around.value.hasSecond = true;
-    around.value.second.skyState = L"Other";
-    around.value.secondWeight = 0.5f;
+    around.blendStates(L"Normal", L"Other", 0.5f);
     at(1200, 120.0);
     // Half of each state: (20 + 30) / 2 = 25 for the sun size, and (1 + 0.2) / 2 = 0.6 for the
     // shadows below.
@@ -217,4 +223,31 @@
     EXPECT_EQ(sky.getSunLight()->color, sky.getMoonLight()->color);
 }
 
-}
+// Half of each state looks the same whichever biome the weight belongs to; uneven shares do not.
+TEST_F(SkyTest, BlendWeightIsTheShareOfTheSecondBiome) {
+    start();
+    FixedSurroundings around;
+    around.value.hasSurface = true;
+    around.value.surfaceHeight = 100.0;
+    sky.setSurroundings(&around);
+    struct Case {
+        const wchar_t *first, *second;
+        float weight, sunSize, shadow, red;
+    };
+    // Normal has sun size 20, day shadows 1 and a red horizon; Other has 30, 0.2 and a black one.
+    const Case cases[] = {
+        {L"Normal", L"Other", 0.0f, 20.0f, 1.0f, 1.0f},
+        {L"Normal", L"Other", 0.25f, 22.5f, 0.8f, 0.75f},
+        {L"Normal", L"Other", 1.0f, 30.0f, 0.2f, 0.0f},
+        {L"Other", L"Normal", 0.25f, 27.5f, 0.4f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        around.blendStates(c.first, c.second, c.weight);
+        at(1200, 120.0);
+        EXPECT_NEAR(sky.getCurrentState().hardSunSize, c.sunSize, 1e-4f) << c.weight;
+        EXPECT_NEAR(sky.getCurrentState().dayHorizonColor.x, c.red, 1e-4f) << c.weight;
+        EXPECT_NEAR(renderer.getShadowRenderer().shadowIntensity, c.shadow, 1e-4f) << c.weight;
+    }
+}
+
+}
